The attribute tests check refused separators with a single value that holds both a semicolon and an equals sign, so they cannot tell which one causes the refusal. Cover each separator separately, for a key already in the text and for a new one.

The refusal test writes `a;>we=5` under the key `te=` and expects `qm_GiveeingabekennungAttribut` to return 0. The comment above it explains only the semicolon: it closes an item, so the value would smuggle in a second one. But the value also contains an equals sign. The function is documented to refuse a value with either character, so a check that looked for only one of them would still pass this test. With `=` no longer checked, `a;>we=5` would be refused for its semicolon, while `b=c` could be stored as `te=b=c;` without any test failing.

I keep the existing value, because an injected item is a realistic case, and put values with one kind of separator after it: `b;c` and `b;` for the semicolon, `b=c` and `=b` for the equals sign. The second value of each pair puts the separator at the edge, where a search that skips the first or last character would miss it. Each value goes to `te=`, which the text already has, and to `lae=`, which it does not. Replacing an item and appending one are probably different paths in the function, and a refusal during replacement must not lose the old item.

Each of these calls needs the same two checks: the result is 0 and the stored text is what it was before. I put them into a small fixture helper, `expectRefused`, which reads the text with `attributeOf` before and after the call. It adds key and value to the failure message, since otherwise a failure inside the loop would not say which combination broke. The helper cannot be static like `massItem`, because `attributeOf` reads the files of the fixture's own drawing.

The helper compares only with the text just before its call, so a wrong text from an earlier call would be taken as the new baseline. The absolute check for `te=a;` therefore stays after the loop. For `b=c` under `lae=`, for example, the expected result is 0 and the text remains `te=a;`. The check for a full text that follows also starts from that text, so its character count still holds.

@@ -44,6 +44,13 @@
   static void massItem(const char* text) {
     std::snprintf(Global_MassCalcItem, sizeof Global_MassCalcItem, "%s", text);
   }
+  // Expects entry n to refuse the value and to keep the text it had before the call.
+  void expectRefused(const char* key, const char* value, long n) {
+    const std::string kept = attributeOf(n);
+    EXPECT_EQ(qm_GiveeingabekennungAttribut(nullptr, key, value, n), 0)
+        << "key " << key << " value " << value;
+    EXPECT_EQ(attributeOf(n), kept) << "key " << key << " value " << value;
+  }
 };
 
 TEST_F(AttributeAssignment, QuantityKeyOnAnEmptyTextAndTheSameKeyReplaced) {
@@ -65,6 +72,13 @@
   // A semicolon closes an item, so this value would smuggle in a second item, ">we=5", behind
   // "te=a".
   EXPECT_EQ(qm_GiveeingabekennungAttribut(nullptr, "te=", "a;>we=5", n), 0);
+  // That value holds both separators and does not show which of them is refused. Each value below
+  // holds only one, inside the value and at its edge.
+  for (const char* value : {"b;c", "b;", "b=c", "=b"}) {
+    // The key "te=" is already in the text, "lae=" would be a new item.
+    expectRefused("te=", value, n);
+    expectRefused("lae=", value, n);
+  }
   EXPECT_EQ(attributeOf(n), "te=a;");
 
   // One character too many: "te=a;" takes 5, "lae=" 4, the value 1270 and the semicolon 1, which
